The integer-reading checks for catalogue files all sit in one test, so a failing value cannot be selected or rerun by name. They also go only through `GetInt`, leaving `ProfileIntFromText` unchecked here. Please make each integer value a named test, and hold both readers to the same numbers.

Also cover promises the header makes that these tests miss: files with bare CR line ends, a single pair of quotes removed, `Find` returning a value uncut, a UTF-16LE file loaded from disk, and more integers, such as signed hexadecimal and a leading zero that is not octal. Keep every present check.

The integer test holds an array of value and expected result, and one loop writes each value into a small `[S]` section and compares `GetInt` with the expectation. `EXPECT_EQ` lets the loop carry on after a mismatch, so no value hides another. What is lost is identity: all values report under the single name `ReadsAsTheProfileIntegerReader`, and a filter cannot pick out just the wrapping case or just the empty value. The string cases in the same file already run as a parameterized suite with readable names, so the file has a better pattern to follow.

The second gap is which function the numbers reach. The header also declares `ProfileIntFromText`, documented as reading the digits as the profile-integer reader does. The present integer checks call only `GetInt`. `GetInt` probably delegates to that function, in which case it is exercised indirectly, but nothing here would notice if the two drifted apart. Since the header promises agreement, the natural check is to feed one table to both.

The table itself has a weak spot. The value `"007"` expects 7, which looks like a guard against octal reading, yet 007 is 7 in octal as well. A reader that treated a leading zero as octal would pass. With `"010"` the two readings part: the documented decimal reading gives 10, and an octal one would give 8. I keep `"007"` and put `"010"` beside it, so the present check stays and the question is really settled.

All but one of the other new numbers, `"2147483648"`, join two rules that the present table tests only separately. `"+0x10"` has a plus sign before the prefix and must give 16. `"-12abc"` has a sign and a stop character, and gives -12. `"0x1FG"` stops a hexadecimal run at the first letter that is not a digit, and gives 0x1F. `"0xFFFFFFFF"` wraps to -1 just as `"4294967295"` does. `"2147483648"` is one past the largest signed value and wraps to `INT32_MIN`. All of these follow from the header's description of `GetInt`: an optional sign, then hexadecimal or decimal digits up to the first other character, with larger numbers wrapping in 32 bits.

I cannot pass every present row to `ProfileIntFromText`. A null value stands for an absent key, which only a file can express. An empty value gives the caller's default, and `ProfileIntFromText` takes no default. The value `"  9"` has its blanks trimmed when the file is parsed, and the header does not say what the bare function does with leading blanks. So I split the rows into `kNumberCases`, which both readers must answer alike, and `kFileCases`, which only `GetInt` sees.

For a concrete trace, take `"12abc"`. Today the loop builds `[S]` with `K=12abc` and expects 12 from `GetInt`, under the shared test name. Afterwards the same text is parsed and the same 12 is expected, in a test whose name ends in `decimal_then_letters`, and a second test passes the bare text to `ProfileIntFromText` and expects 12 too. For the absent key, the text is still just the `[S]` line and the expected result is still 99; it simply has its own name now.

Naming needs one shared piece. The string suite turns its case names into valid gtest names with a lambda written inside the instantiation, replacing every character that is not a letter or digit with an underscore. The integer suites need the same treatment three times. I would rather move that body into a small function template, `CaseName`, than repeat the lambda. It works for any case type with a `name` member, and its replacement rule is the lambda's, so the string tests keep their names. The integer names have to stay distinct after the replacement, because gtest rejects duplicates within one instantiation.

The alternative with less movement would be to keep the loop and add `SCOPED_TRACE` or a second `EXPECT_EQ`. That would improve messages and reach the second function, but still leave one test for all values, and the loop would need a condition to skip the rows that have no meaning without a file. Two tables say the same thing more plainly. One consequence is that the integer tests now carry an instantiation prefix and a case suffix, so a filter written as `IniIntTest.*` has to become `*IniIntTest.*`.

For the string cases, the header says lines end in CRLF, LF or CR. The neighbouring cases cover CRLF and LF, and no case uses CR alone. With the text `[OPT]`, `A=1` and `B=2` separated by single `\r` characters, asking for `B` must give `2`. A parser that split only at `\n` would see the whole text as one line and return the default, so the case discriminates well. I also add one text that mixes all three endings, because a parser that guessed the ending from the first line would pass the uniform cases and fail there.

The quotes rule says that one pair is removed. The present quoted case has only one pair, so an implementation that stripped quotes repeatedly would pass it. A value with doubled quotes around `x` settles the matter: one pair goes and `"x"` with its inner quotes remains.

`Find` is documented as returning the value as stored, while `GetString` cuts it to the buffer. The test just above checks only absent against empty. I pin the contrast with one quoted nine-digit value: `Find` returns all of `123456789`, and `GetString` with a buffer of 5 returns `1234`. Having both in one test shows that the cut belongs to the call and not to the stored value.

The disk test writes an ASCII file, so it cannot tell whether loading preserves zero bytes. `kUtf16File` is read today only through `Parse`. Writing it with the existing `Write` helper, which uses binary mode and the explicit length, and then loading it takes the same bytes through the file system. Asking for `A` in `OPT` must give U+65E5, as it does in the in-memory case.

On the include side, `INT32_MIN` calls for `<cstdint>`, and converting the table's narrow text for `ProfileIntFromText` uses `Utf8ToUtf16` from `platform/Text.h`. The fixture header already pulls that one in, but I include it directly since the file now uses it by name. Every new expectation rests on the header's wording, so a failure would mean that the reader and its documentation disagree, which is exactly what these tests should report.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "catalogue/IniFile.h"
+#include "platform/Text.h"
 #include "tests/catalogue/CatalogueFixture.h"
 
 namespace pexon {
@@ -26,6 +28,17 @@
 // A marker that no case holds as a real value, so a returned default can be told from a present
 // empty value.
 const std::u16string kDefault = u"<default>";
+
+// The test name of a case. gtest accepts only letters, digits and underscores there, so "UTF-8
+// with mark" becomes "UTF_8_with_mark"; the cast keeps isalnum off negative char values.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // "[OPT]\nA=" and U+65E5 in UTF-16LE with its byte-order mark.
 constexpr char kUtf16Bytes[] = "\xFF\xFE[\0O\0P\0T\0]\0\n\0A\0=\0\xE5\x65";
@@ -65,8 +78,11 @@
         StringCase{"value with equals sign", "[OPT]\nA=x=y\n", "OPT", "A", 30, u"x=y"},
         StringCase{"inline semicolon is part of the value", "[OPT]\nA=1 ; why\n", "OPT", "A", 30, u"1 ; why"},
         StringCase{"CRLF lines", "[OPT]\r\nA=1\r\nB=2\r\n", "OPT", "B", 30, u"2"},
+        StringCase{"CR lines", "[OPT]\rA=1\rB=2\r", "OPT", "B", 30, u"2"},
+        StringCase{"mixed line ends", "[OPT]\r\nA=1\nB=2\rC=3\n", "OPT", "C", 30, u"3"},
         StringCase{"no line end at the end", "[OPT]\nA=last", "OPT", "A", 30, u"last"},
         StringCase{"quotes removed", "[OPT]\nA=\"  x  \"\n", "OPT", "A", 30, u"  x  "},
+        StringCase{"only one pair of quotes removed", "[OPT]\nA=\"\"x\"\"\n", "OPT", "A", 30, u"\"x\""},
         StringCase{"unmatched quote kept", "[OPT]\nA=\"x\n", "OPT", "A", 30, u"\"x"},
         StringCase{"cut to the buffer", "[OPT]\nA=123456789\n", "OPT", "A", 5, u"1234"},
         StringCase{"exactly fits", "[OPT]\nA=1234\n", "OPT", "A", 5, u"1234"},
@@ -76,37 +92,56 @@
         StringCase{"never half a surrogate pair", "[OPT]\nA=a\xF0\x9F\x98\x80\n", "OPT", "A", 3, u"a"},
         StringCase{"UTF-16 file", kUtf16File, "OPT", "A", 30,
                    u"\u65E5"}),
-    [](const testing::TestParamInfo<StringCase>& param) {
-        // gtest accepts only letters, digits and underscores in a parameter name, so "UTF-8 with
-        // mark" becomes "UTF_8_with_mark"; the cast keeps isalnum off negative char values.
-        std::string name = param.param.name;
-        for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    CaseName<StringCase>);
 
 struct IntCase {
+    const char* name;
     const char* value;  // nullptr: the key is absent
     int32_t expected;
 };
 
-TEST(IniIntTest, ReadsAsTheProfileIntegerReader) {
-    // "12abc" stops at the first non-digit; "4294967295" wraps to -1 as a 32-bit value and
-    // "4294967296" to 0; an empty value falls back to the default just as an absent key does,
-    // unlike GetString, which returns a present empty value.
-    const IntCase cases[] = {
-        {"42", 42},          {"-42", -42},          {"+7", 7},          {"0x3050", 0x3050},  {"0X1f", 0x1F},
-        {"-0x10", -16},      {"12abc", 12},         {"abc", 0},         {"0x", 0},           {"0xZ", 0},
-        {"-", 0},            {"  9", 9},            {"65537", 65537},   {"4294967295", -1},  {"4294967296", 0},
-        {"007", 7},          {nullptr, 99},         {"", 99},
-    };
-    for (const IntCase& c : cases) {
-        // A null value leaves the section without any K line.
-        const std::string text = c.value ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n";
-        EXPECT_EQ(IniFile::Parse(text).GetInt("S", "K", 99), c.expected) << (c.value ? c.value : "(absent)");
-    }
+// "12abc" stops at the first non-digit; "010" is ten, as a leading zero does not mean octal;
+// "4294967295" wraps to -1 as a 32-bit value and "4294967296" to 0.
+constexpr IntCase kNumberCases[] = {
+    {"decimal", "42", 42}, {"minus", "-42", -42}, {"plus", "+7", 7},
+    {"hexadecimal", "0x3050", 0x3050}, {"capital prefix", "0X1f", 0x1F},
+    {"minus hexadecimal", "-0x10", -16}, {"plus hexadecimal", "+0x10", 16},
+    {"decimal then letters", "12abc", 12}, {"minus decimal then letters", "-12abc", -12},
+    {"hexadecimal then a letter", "0x1FG", 0x1F}, {"letters", "abc", 0},
+    {"prefix alone", "0x", 0}, {"prefix then a letter", "0xZ", 0}, {"sign alone", "-", 0},
+    {"past 16 bits", "65537", 65537}, {"past the largest signed", "2147483648", INT32_MIN},
+    {"all 32 bits", "4294967295", -1}, {"all 32 bits in hexadecimal", "0xFFFFFFFF", -1},
+    {"past 32 bits", "4294967296", 0}, {"leading zeros", "007", 7}, {"not octal", "010", 10},
+};
+
+// Cases that need the file around the value: blanks are trimmed in parsing, and an empty value
+// falls back to the default just as an absent key does, unlike GetString, which returns a
+// present empty value.
+constexpr IntCase kFileCases[] = {
+    {"blanks before", "  9", 9}, {"absent key", nullptr, 99}, {"empty value", "", 99},
+};
+
+class IniIntTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IniIntTest, ReadsAsTheProfileIntegerReader) {
+    const IntCase& c = GetParam();
+    // A null value leaves the section without any K line.
+    const std::string text = c.value ? std::string("[S]\nK=") + c.value + "\n" : "[S]\n";
+    EXPECT_EQ(IniFile::Parse(text).GetInt("S", "K", 99), c.expected) << (c.value ? c.value : "(absent)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IniIntTest, testing::ValuesIn(kNumberCases), CaseName<IntCase>);
+INSTANTIATE_TEST_SUITE_P(FileValues, IniIntTest, testing::ValuesIn(kFileCases), CaseName<IntCase>);
+
+// ProfileIntFromText must read the same numbers from bare text.
+class IniIntTextTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(IniIntTextTest, ReadsTheSameNumbers) {
+    const IntCase& c = GetParam();
+    EXPECT_EQ(ProfileIntFromText(Utf8ToUtf16(c.value)), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IniIntTextTest, testing::ValuesIn(kNumberCases), CaseName<IntCase>);
 
 // Find is the way to tell the two apart, since GetInt maps both an empty and an absent value to
 // the default.
@@ -115,6 +150,13 @@
     EXPECT_EQ(ini.Find("S", "Empty"), std::optional<std::u16string>(u""));
     EXPECT_EQ(ini.Find("S", "Missing"), std::nullopt);
     EXPECT_EQ(ini.Find("T", "Empty"), std::nullopt);
+}
+
+// Find has no buffer to fill, so it returns whole the value that GetString cuts.
+TEST(IniFileTest, FindReturnsTheWholeValue) {
+    const IniFile ini = IniFile::Parse("[S]\nLong=\"123456789\"\n");
+    EXPECT_EQ(ini.Find("S", "Long"), std::optional<std::u16string>(u"123456789"));
+    EXPECT_EQ(ini.GetString("S", "Long", kDefault, 5), std::u16string(u"1234"));
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmpty) {
@@ -133,6 +175,10 @@
     folder.Write("x.ini", "[KB]\r\nVID=0x1234\r\n");
     // The section and key are asked for as "kb" and "vid" against KB and VID, over CRLF line ends.
     EXPECT_EQ(IniFile::Load(folder.Path() / "x.ini").GetInt("kb", "vid", 0), 0x1234);
+    // A UTF-16LE file keeps its zero bytes on the way through the disk.
+    folder.Write("wide.ini", kUtf16File);
+    const IniFile wide = IniFile::Load(folder.Path() / "wide.ini");
+    EXPECT_EQ(wide.GetString("OPT", "A", kDefault, 30), std::u16string(u"\u65E5"));
 }
 
 }  // namespace
